The notification category tests check the helper almost entirely through whole lists and full registrations. The helper can also build one button or one text action under an identifier the caller chooses, turn an option into its value, and return the carousel categories or the app's own categories separately. None of these is checked directly, so a caller's identifier could be ignored without any test noticing. Please cover these operations on their own, including missing and out-of-range options, and keep each expectation a single readable comparison in the notation the tests already use.

The tests describe what the helper produces as one string, and `written()` does the flattening. At present it accepts only `Helper::Categories`, and the text for an action is built inside its inner loop. That suits a registration, where the result is a list of categories. It does not suit a helper operation that returns a single `platform::NotificationAction`, because there is no way to write that action without first wrapping it in a category.

The missing coverage matters most for identifiers. `createNewNotificationActionButton` and `createNewNotificationActionTextInput` both take a `withIdentifier` argument, yet an action made from a list always gets its position as the identifier. If one of these functions altered the identifier it was given, or accepted only digits, expectations based on lists would still hold. Passing a word such as "buy" or "reply" is the simplest input that tells the two behaviours apart.

I want to split the formatting of an action out of the category loop and make it an overload of `written()`. The alternative is to compare `identifier`, `title`, `options` and `textInput` field by field in the new test. That would introduce a second way of stating expectations, and a failure would show one field instead of the whole action. With the overload, the category version calls the action version, so the notation is defined once.

The split must not change any string that existing expectations rely on. An action still opens with a bracket, followed by identifier, title and options separated by spaces. A text input still adds a space, the send button title, a bar and the placeholder, and the closing bracket comes last. The category version still writes the category identifier first and a space after its actions. A category C with one button "a" at position 0 and options 4 gives "C[0 a 4] " both under the present loop and under the split functions.

For the single actions I get the items from `CVNActionButtonParser::parseActionItems` instead of filling `CVNActionItems` by hand, so they have the defaults the parser documents. The item with title "Buy" and option "1" gives "[buy Buy 1]" when the identifier is "buy". Today that action has no written form of its own; inside a category at position 0 it would appear as "[0 Buy 1]". The item that has nothing but its type gives "[plain  4]", where the two spaces surround the empty title. The text item gives "[reply Write 2 Write|Your words]", which also pins that the send button repeats the title, something the helper's declaration calls deliberate.

The option conversion deserves its own table. Its documented rule is that "1" to "4" stay as they are and everything else becomes "4". The table holds all four accepted values, and "0" and "5" just outside them. It also has "12", which would become 1 if only the first character were read, as well as the empty text and nil. Nil matters because the parser fills in a missing option before the conversion sees it, so a list probably never passes nil this far.

The conversion returns a `Value`, and I compare its `integerValue()` instead of the `Value` itself. A text "4" and a number 4 are not equal as Values, while both read as 4. The options bits are what the notification center needs in the end, so the number is the right thing to pin. Nothing then depends on which kind of `Value` carries it. Each failing row prints the option's description, so the input that went wrong is identified.

The two category getters belong in the test that already compares full registrations, because the expected values are there. Before any config is set, the carousel getter should return `kCarousels` and the app's getter should return nothing. Inside the loop, `each.own` is exactly what the app's getter should return without the carousels in front. For the config with only the new list, the registration gives the carousels followed by "New[0 B 4] ", and the getter gives just "New[0 B 4] ".

The log needs some care in that loop. Reading the config through the getter should produce the same warnings as the registration does, since the logged text names the config-reading operation itself. I therefore compare the log with `each.lines` a second time right after the getter. This pins the warnings for a direct call, and it also empties the log, so that a warning from one case cannot reach the comparison of the next one.

The checks at the start of that test need no extra step, because a missing config should log nothing, and the existing check for an empty log follows them. In the single-action test I also require an empty log, since a missing title or option is allowed and is not a wrong shape. The comment at the top of the tests should mention that `written()` takes a single action too, because it currently presents the function only as a way to flatten what the notification center holds.

@@ -4,8 +4,9 @@
  * ActionButtons key or the ActionButtons_v2 key. setConfig places a parsed JSON dictionary in the
  * main bundle as that resource. registered() runs the registration service and the dispatch queue,
  * then flattens what the notification center holds into one string with written(), so each
- * expectation is a single comparison. Entries of the wrong shape are dropped one at a time with a
- * log line. One test reads property list files of both forms from a temporary folder.
+ * expectation is a single comparison. It also takes a single action, for the helper's operations
+ * that make just one. Entries of the wrong shape are dropped one at a time with a log line. One
+ * test reads property list files of both forms from a temporary folder.
  */
 #include <gmock/gmock.h>
 
@@ -43,20 +44,24 @@
     return *value;
 }
 
-// "Category[identifier title options][identifier title options send button|placeholder] "
+// "[identifier title options]" or "[identifier title options send button|placeholder]"
+std::string written(const platform::NotificationAction& action) {
+    std::string out =
+        "[" + action.identifier + " " + action.title + " " + std::to_string(action.options);
+    // Only text actions carry a text input, written as send button title and placeholder around a
+    // bar.
+    if (action.textInput)
+        out += " " + action.textInput->buttonTitle + "|" + action.textInput->placeholder;
+    return out + "]";
+}
+
+// "Category[action][action] ", with each action written as above.
 std::string written(const Helper::Categories& categories) {
     std::string out;
     for (const auto& category : categories) {
         out += category.identifier;
-        for (const auto& action : category.actions) {
-            out +=
-                "[" + action.identifier + " " + action.title + " " + std::to_string(action.options);
-            // Only text actions carry a text input, written as send button title and placeholder
-            // around a bar.
-            if (action.textInput)
-                out += " " + action.textInput->buttonTitle + "|" + action.textInput->placeholder;
-            out += "]";
-        }
+        for (const auto& action : category.actions)
+            out += written(action);
         out += " ";
     }
     return out;
@@ -88,6 +93,9 @@
 };
 
 TEST_F(NotificationCategoryTest, RegistersTheCarouselsAndOneOfTheAppsTwoLists) {
+    // Without a config the app has no categories of its own.
+    EXPECT_EQ(written(Helper::getCarouselNotificationCategories()), kCarousels);
+    EXPECT_EQ(written(Helper::getUserDefinedNotificationCategories()), "");
     EXPECT_EQ(registered(), kCarousels);
     EXPECT_THAT(takeLog(), IsEmpty());
 
@@ -119,6 +127,10 @@
         // over.
         setConfig(each.config);
         EXPECT_EQ(registered(), kCarousels + each.own) << each.config;
+        EXPECT_EQ(takeLog(), each.lines) << each.config;
+        // Asked for directly, the app's categories come without the carousels and with the same
+        // warnings.
+        EXPECT_EQ(written(Helper::getUserDefinedNotificationCategories()), each.own) << each.config;
         EXPECT_EQ(takeLog(), each.lines) << each.config;
     }
 }
@@ -169,6 +181,33 @@
     }
     // None of these shapes is logged.
     EXPECT_THAT(takeLog(), IsEmpty());
+}
+
+TEST_F(NotificationCategoryTest, MakesASingleActionUnderTheGivenIdentifier) {
+    const auto items = CVNActionButtonParser::parseActionItems(json(
+        R"([{"title": "Buy", "type": "button", "option": "1"}, {"type": "button"},
+            {"title": "Write", "type": "text", "placeholder": "Your words", "option": "2"}])"));
+    ASSERT_EQ(items.size(), 3U);
+    // In a list the identifier is always the position; here the caller chooses it.
+    EXPECT_EQ(written(Helper::createNewNotificationActionButton(*items[0], "buy")), "[buy Buy 1]");
+    EXPECT_EQ(written(Helper::createNewNotificationActionButton(*items[1], "plain")), "[plain  4]");
+    EXPECT_EQ(written(Helper::createNewNotificationActionTextInput(*items[2], "reply")),
+              "[reply Write 2 Write|Your words]");
+    EXPECT_THAT(takeLog(), IsEmpty());
+}
+
+TEST_F(NotificationCategoryTest, KeepsOptionsFromOneToFourAndTakesFourOtherwise) {
+    const struct {
+        Value option;
+        int kept;
+    } cases[] = {
+        {"1", 1}, {"2", 2}, {"3", 3},  {"4", 4}, {"0", 4},
+        {"5", 4}, {"12", 4}, {"", 4}, {Value(), 4},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(Helper::getUNNotificationActionOptionValue(each.option).integerValue(), each.kept)
+            << each.option.description();
+    }
 }
 
 TEST_F(NotificationCategoryTest, LeavesOutWhatHasAWrongShapeAndLogsIt) {
